The gain text tests promise results that hold in any locale, but they hardly test that. With a decimal comma in force, just one typed text and one shown value are tried. The comparison with the C library in the "C" locale reads its reference in whatever locale happens to be active, so it can fail wrongly or follow a fault. Please have the existing shown, typed and leading-number cases hold under a decimal-comma locale too, include texts that contain a comma, and make sure the previous locale returns however a test ends.

The contract these tests guard is that what the plug-in shows and reads does not depend on the C library's locale. GainText.h states it outright: a host may call setlocale for its own user interface, and the texts must not change with it. The tests check this thinly, and one of them depends on the locale itself.

The clearest fault is in LeadingNumbersReadAsTheCLibraryReadsThemInTheCLocale. It compares parseLeadingNumber with std::strtod, but nothing in the test selects the "C" locale. The expected number therefore comes from whichever locale is active when the test runs. A C++ program starts in "C", so the test is probably right today, but only as long as no other code in the process has changed the locale.

Take the text "3.5" with a German locale active. Under the present lines std::strtod stops at the point and returns 3, parseLeadingNumber should return 3.5, and the tolerance is about 3e-15, so a correct parser is reported as wrong. The opposite case is worse. If the parser ever fell back to std::strtod, both sides would read 3 and the comparison would pass. With the reference read in "C", the expected number is 3.5 in either situation, so the correct parser passes and the faulty one fails.

The second weakness is coverage. ReadsTheSameInAnyLocale finds a comma locale and then tries "3.5" through both reading functions and 0.75f through shown. Negative numbers, exponents, trailing units and values that round to zero are not tried there, although the other tests already hold tables of such cases. A fault that shows only with an exponent or a sign under a comma locale would go unnoticed.

The third is how the locale is put back. The present test calls std::setlocale with the saved name on two separate paths, and it holds most results in variables so that it can check them after the restore. An exception between the switch and the restore, from building a std::string for instance, would skip the restore and leave the comma locale for the tests that follow. That is unlikely, but those are exactly the conditions in which the std::strtod comparison goes wrong.

I want a small scope object, ScopedLocale, that saves the current locale name, sets a new one and restores the old one in its destructor. The name has to be copied into a std::string before the second setlocale call, because the buffer that setlocale returns may be overwritten by later calls. Members are initialized in declaration order, so previous_ is declared ahead of set_. With this object the checks can run while the comma locale is active, and the restore needs no code of its own on each path.

Two helpers follow from it. findCommaLocale tries the same locale names as now, each in its own scope, and returns the first one whose decimal point is a comma, so the search leaves the locale as it was. strtodInCLocale reads the reference number in "C" and then goes back to the locale of its caller. That nesting matters, because the leading-number checks must call parseLeadingNumber in the comma locale and still get their expected number from "C".

To reuse the cases, I turn the three test bodies into plain functions and let the existing tests call them. A second, shorter table for the comma locale would also work, but the two would drift apart, and a case added to one would easily be forgotten in the other. A parameterized fixture is another option, but it would change the test names and needs a decision about absent locales at registration time. Plain functions keep the names, and the skip stays in the test body, where GTEST_SKIP returns from the test itself. SCOPED_TRACE adds the locale name, so a failure inside a shared function still tells which run it belongs to.

A decimal-comma locale also calls for inputs that contain a comma, since those are the texts that std::strtod reads further there. In "C" the number in "6,5" ends at the comma, so the text means 6 dB and gives about 0.7653, while a reader that follows the locale would take 6.5 dB and give a larger value. "-6,9 dB" does the same on the negative side, with 0.2347. The header defines the leading number by the "C" locale and ignores what comes after it, so these expectations follow from the contract and need no change in the program.

For the leading-number checks I add "3,5", which must read as 3, and "1.234,5", which must read as 1.234. A leading comma is the remaining edge: ",5" is one half to the C library in a comma locale but no number at all in "C". So parseLeadingNumber must return false and leave its output at 42, just as it does for "x1", and gainTextToValue must give 0.5. I set the output variable afresh for each text, so one failure cannot spoil the next check.

No present check should get weaker. The locale test still confirms that std::strtod reads "3.5" as 3, which proves that the switch took effect. It still expects exactly 3.5 from parseLeadingNumber, about 0.6764 from gainTextToValue and "5.5 dB" from shown(0.75f). The comparison of the typed value in the two locales stays exact: I take the first value before the switch and use EXPECT_EQ, which is as strict as the present EXPECT_NEAR with a tolerance of zero.

A system without any of the listed locales still skips the comma run, with the same message, while the three ordinary tests keep running in the process locale. The comma texts sit in the shared checks, so they are tried on such a system as well, though there they say less about locale independence. The program itself needs no change. If one of the wider checks fails on some platform, that points to a real break of the promise in the header.

@@ -21,7 +21,39 @@
   return text;
 }
 
-TEST(GainText, ShowsTheSafeGainAndNoSignedZero) {
+// Sets the C library's locale for one scope; the locale found there comes
+// back however the scope is left.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : previous_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  const std::string previous_;
+  const bool set_;
+};
+
+// The name of a locale with a decimal comma, or nullptr when the system has
+// none of those tried.
+const char* findCommaLocale() {
+  for (const char* name : {"German_Germany.1252", "German", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+    const ScopedLocale locale(name);
+    if (locale.isSet() && std::localeconv()->decimal_point[0] == ',') return name;
+  }
+  return nullptr;
+}
+
+double strtodInCLocale(const char* text) {
+  const ScopedLocale locale("C");
+  return std::strtod(text, nullptr);
+}
+
+// The checks are functions so that they can run in more than one locale.
+void checkShownTexts() {
   const struct {
     float value;
     const char* text;
@@ -48,7 +80,9 @@
   for (const auto& c : cases) EXPECT_EQ(shown(c.value), c.text) << "value " << c.value;
 }
 
-TEST(GainText, TypedTextsGiveTheInverseOfTheLaw) {
+TEST(GainText, ShowsTheSafeGainAndNoSignedZero) { checkShownTexts(); }
+
+void checkTypedTexts() {
   const struct {
     const char* text;
     float value;
@@ -63,6 +97,9 @@
       {"1e3", 0.99835f},
       {"6.0 dB", 0.7653f},
       {"  +6dB", 0.7653f},
+      // A comma ends the number, also where the locale has a decimal comma.
+      {"6,5", 0.7653f},
+      {"-6,9 dB", 0.2347f},
       {"6.", 0.7653f},
       {".5e1", 0.7328f},
       {"6e", 0.7653f},
@@ -76,6 +113,7 @@
       {"", 0.5f},
       {"-", 0.5f},
       {".", 0.5f},
+      {",5", 0.5f},
       {"dB 6", 0.5f},
       {"nan", 0.5f},
       {"-NaN(1)", 0.5f},
@@ -84,45 +122,50 @@
   EXPECT_EQ(gainTextToValue(nullptr), 0.5f);
 }
 
-TEST(GainText, LeadingNumbersReadAsTheCLibraryReadsThemInTheCLocale) {
-  for (const char* text : {"3.5", "-0.25", "1234567890123456789012345", "0.1", "2.5e-3", "  7", "+4", "9.75dB"}) {
+TEST(GainText, TypedTextsGiveTheInverseOfTheLaw) { checkTypedTexts(); }
+
+void checkLeadingNumbers() {
+  for (const char* text : {"3.5", "-0.25", "1234567890123456789012345", "0.1", "2.5e-3", "  7", "+4", "9.75dB",
+                           "3,5", "1.234,5"}) {
+    const double expected = strtodInCLocale(text);
     double value = 0.0;
     ASSERT_TRUE(parseLeadingNumber(text, value)) << text;
-    EXPECT_NEAR(value, std::strtod(text, nullptr), std::fabs(std::strtod(text, nullptr)) * 1e-15) << text;
+    EXPECT_NEAR(value, expected, std::fabs(expected) * 1e-15) << text;
   }
-  double untouched = 42.0;
-  EXPECT_FALSE(parseLeadingNumber("x1", untouched));
-  EXPECT_EQ(untouched, 42.0);
+  for (const char* text : {"x1", ",5"}) {
+    double untouched = 42.0;
+    EXPECT_FALSE(parseLeadingNumber(text, untouched)) << text;
+    EXPECT_EQ(untouched, 42.0) << text;
+  }
+}
+
+TEST(GainText, LeadingNumbersReadAsTheCLibraryReadsThemInTheCLocale) {
+  checkLeadingNumbers();
 }
 
 // A host that sets a locale with a comma as its decimal point changes what
 // the C library reads ("3.5" becomes 3); the typed text must keep its
 // meaning.
 TEST(GainText, ReadsTheSameInAnyLocale) {
-  const char* commaLocales[] = {"German_Germany.1252", "German", "de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"};
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
-  const char* found = nullptr;
-  for (const char* name : commaLocales) {
-    if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') {
-      found = name;
-      break;
-    }
-  }
+  const char* found = findCommaLocale();
   if (!found) {
-    std::setlocale(LC_ALL, previous.c_str());
     GTEST_SKIP() << "no locale with a decimal comma on this system";
   }
+  const float typedBefore = gainTextToValue("3.5");
+  const ScopedLocale comma(found);
+  SCOPED_TRACE(std::string("in the locale ") + found);
   EXPECT_EQ(std::strtod("3.5", nullptr), 3.0) << "the C library follows " << found;
   double value = 0.0;
   EXPECT_TRUE(parseLeadingNumber("3.5", value));
-  const float typed = gainTextToValue("3.5");
-  const std::string text = shown(0.75f);
-  std::setlocale(LC_ALL, previous.c_str());
   EXPECT_EQ(value, 3.5);
-  EXPECT_NEAR(typed, gainTextToValue("3.5"), 0.0f);
-  EXPECT_NEAR(typed, 0.6764f, 1e-4);
+  EXPECT_EQ(gainTextToValue("3.5"), typedBefore);
+  EXPECT_NEAR(gainTextToValue("3.5"), 0.6764f, 1e-4);
   // What is shown keeps its point as well.
-  EXPECT_EQ(text, "5.5 dB");
+  EXPECT_EQ(shown(0.75f), "5.5 dB");
+  // The cases of the tests above hold here too.
+  checkShownTexts();
+  checkTypedTexts();
+  checkLeadingNumbers();
 }
 
 }  // namespace
